When the program reopens the windows of the last session, it does not remember which of them was in front at exit. The user therefore has to find the window they were working in each time. Record the window that is active at exit and bring it to the front at the next start, once the workspace has reopened. This should include portfolio, stock watch, browser and Performance windows.

At the end of SaveWorkspace the present code calls SavePerformanceWindows and stops, and nothing there notes which window is active. RestoreWorkspace likewise finishes with RestorePerformanceWindows and never chooses a window to show in front. The front window after a start is therefore a side effect of the opening order, probably the last window opened. Since the Performance windows come after all the others, one of them is likely to cover the window the user actually left.

I record the active window under its placement key, not its path. A portfolio and a Performance window can show the same file, so the path alone cannot tell them apart. GetPlacementKey is meant to keep windows on one file distinct. Browser windows are the exception, because the workspace knows them by the fixed name kBrowserEntry, so I use that name for them on both sides. Reordering the recent file list so that the active window opens last would be an alternative, but it would change the order the user sees there, and it could not put a portfolio in front of a Performance window.

The value goes into a separate entry, ActiveWindow in the section Workspace, and the existing entries keep their format. If no window is active, or the active one has an empty key, the entry is removed so that an older session's choice does not survive. On restore, the search has to run after RestorePerformanceWindows. It also has to run when only Performance windows were recorded, and today that case leaves through an early return. An empty list simply gives no entries to open, so I drop the early return and let both cases reach the same ending. I take the main window from GetMainWnd and check it for null on both sides.

Suppose /data/a.tvp is open as a portfolio and as a Performance window, and the portfolio is active at exit. Today both come back, with the Performance window opened last. With the change, ActiveWindow holds /data/a.tvp, assuming the portfolio view keeps the default key, and MDIActivate is called on the portfolio's frame after both are open. If a browser window is active instead, the entry holds tavbrowser and the first browser window found comes to the front. If the recorded file no longer opens, no key matches and the front window stays as the opening order left it.

A test should save with a window active that is not the last to reopen, restore, and check MDIGetActive. It should repeat this with a browser window and with a workspace that holds only Performance windows, and also check that saving with no window open removes an old ActiveWindow entry. The workspace is probably restored before the main window shows, so it still has to be checked that the delayed placement of the frames does not change the activation afterwards.

@@ -74,6 +74,19 @@
         }
     }
     SavePerformanceWindows();
+
+    // The window in front is kept by its placement key, which tells apart windows of different
+    // types on the same file. Browser windows go by their fixed entry here too.
+    CMDIFrameWnd* mainWnd = GetMainWnd();
+    CView* active = mainWnd ? mainWnd->GetActiveView() : nullptr;
+    QString key;
+    if (active)
+        key = active->GetDocTemplate() == m_pBrowserTemplate ? QString::fromUtf16(kBrowserEntry)
+                                                             : active->GetPlacementKey();
+    if (key.isEmpty())
+        GetProfile().RemoveEntry(QStringLiteral("Workspace"), QStringLiteral("ActiveWindow"));
+    else
+        GetProfile().WriteProfileString(QStringLiteral("Workspace"), QStringLiteral("ActiveWindow"), key);
 }
 
 void CTavinelApp::SavePerformanceWindows() {
@@ -116,12 +129,8 @@
 }
 
 void CTavinelApp::RestoreWorkspace() {
-    // An empty first entry means no list was recorded, but the Performance windows have their own
-    // section and may still be there.
-    if (GetProfileString(RecentSection(), RecentEntry(1)).isEmpty()) {
-        RestorePerformanceWindows();
-        return;
-    }
+    // An empty first entry means no list was recorded and nothing is opened from it, but the
+    // Performance windows have their own section and may still be there.
     // The whole list is read before the first window opens, so changes to the recent files made
     // while opening cannot shift what is still to be read.
     QStringList entries;
@@ -146,4 +155,26 @@
             m_pMainFrame->SendNotify(WM_OPEN_BROKER_PAGE);
     }
     RestorePerformanceWindows();
+
+    // Only now are all windows open, so the one that was in front at exit can be brought there.
+    // When it did not reopen, the order of opening decides.
+    const QString active = GetProfileString(QStringLiteral("Workspace"), QStringLiteral("ActiveWindow"));
+    CMDIFrameWnd* mainWnd = GetMainWnd();
+    if (active.isEmpty() || !mainWnd)
+        return;
+    for (const auto& tmpl : GetDocTemplates()) {
+        const bool browser = tmpl.get() == m_pBrowserTemplate;
+        for (CDocument* doc : tmpl->GetDocuments()) {
+            for (IView* v : doc->GetViews()) {
+                auto* view = dynamic_cast<CView*>(v);
+                CChildFrame* frame = view ? view->GetParentFrame() : nullptr;
+                if (!frame)
+                    continue;
+                if ((browser ? QString::fromUtf16(kBrowserEntry) : view->GetPlacementKey()) == active) {
+                    mainWnd->MDIActivate(frame);
+                    return;
+                }
+            }
+        }
+    }
 }
